The time-out cases in this suite wait through WaitForObject alone, yet WaitForObjects makes the same promises: never early, no wrap-around for long time-outs, kErrorInvalidHandle for a null or closed handle. A fault there would go unseen here. Run the short and long time-out cases through wait-any and wait-all as well, keeping the names of today's cases. Also check that wait-any takes just the lowest signalled object, that wait-all takes nothing until all its objects are ready, and that one null or closed handle fails the whole wait without taking the others.

The two parameterised suites, TimeOut and LongWait, each take a kind of object and a number of milliseconds, and both end in a direct call to os::WaitForObject. That is the whole of the gap: the kind and the time-out vary, but the call does not. The layer also has os::WaitForObjects, whose contract repeats the time-out promises and adds rules about which objects are taken.

The multi-object call deserves its own runs because it probably does not share the whole blocking path with the single wait. A wait on several objects has to decide among them, and on Linux it is an emulation, not a forward to the system. A conversion of milliseconds that is right in one path can be wrong in the other, and a green WaitForObject case proves nothing about it.

I could write separate time-out tests for WaitForObjects, but the two bodies would then be copied with one line different. The suites are already parameterised, so the way of waiting fits as a third parameter. The same loop, the same sentinel for the last error and the same expected results then apply to all three ways, and a later value in either time-out list covers all of them at once.

For that I want a small object that performs the wait, WaitCall, built from a Via value: kSingle, kAny or kAll. For kSingle it calls os::WaitForObject exactly as the bodies do now. For the other two it passes two handles, the object under test first and a second event after it, because a one-element array would exercise very little of the multi-object logic.

The second event must never decide the outcome. For wait-any it is a manual-reset event that stays non-signalled, so only the tested object can end the wait. For wait-all it is a manual-reset event that is signalled from the start, so again only the tested object is missing. Since the tested object stands at index 0, success is kWaitObject0 in all three ways, and the expectations in the bodies need no variant.

One detail decides where that event is created. The TimeOut loop sets the last error to kSentinel just before the wait and expects it unchanged afterwards, while a Create that makes a new object sets the last error to 0. If the helper created its event inside Wait, the helper itself would break that check. So the event is created in the constructor, before the loop starts, and Wait does nothing but the call under test. The tests assert ok() first, so a failed creation is not mistaken for a failed wait.

Take the mutex with 10 ms. Today there is one case, mutex_10ms, which expects kWaitTimeout from os::WaitForObject. With the third parameter there are three: mutex_10ms, mutex_10ms_any and mutex_10ms_all. The first makes the same call as before. The second passes the owned mutex and a non-signalled event with wait_all false, the third passes the mutex and a signalled event with wait_all true, and both must also give kWaitTimeout. The plain wait gets an empty suffix so that existing names, and any filter written against them, keep working.

In LongWait the value 4294968 is a good example, because multiplied by 1000 it is just past what 32 bits hold, and a wrapped conversion would leave well under a millisecond. Today only the single wait would report a return before the signal. Under the new parameter the any and all forms run the same body, where a return before the signal adds a failure. The mutex branch there still releases correctly, since both multi-object forms return kWaitObject0 when the mutex is taken.

The cost is more cases. There are three waitable kinds, so TimeOut goes from 18 to 54 cases and LongWait from 21 to 63. A long-wait case has to hold its waiter for a while before it signals, so the program takes noticeably longer to run. I accept that, because thinning the list for the multi-object forms would mean guessing which values are safe to skip.

Time-outs do not show which objects a wait took, so two direct tests cover that. For wait-any I use an auto-reset event that is not signalled, a semaphore with count 2 and a free mutex, in that order. The first call must return kWaitObject0 + 1 and leave the semaphore at 1 and the mutex free. Once the event is set, the next call must return kWaitObject0 and leave the semaphore at 1. The two calls after that return index 1 and then index 2, which walks through all the positions.

For wait-all the semaphore and the mutex are ready and the event is not. A 50 ms wait must time out no earlier than that, with the semaphore still at 1 and the mutex still available to another thread. After the event is set, a zero time-out must take all three. Checking the mutex from another thread matters, because a mutex is re-entrant and the thread that owns it would always succeed.

For bad handles I considered one more Op value passed through ExpectInvalidHandle, but that function takes a single handle, and here the position among good handles is the interesting variable. A loop over null and closed, any and all, and indices 0 to 2 states it directly. All good objects are ready, so a wait-any that grabbed index 0 before it looked at a null handle at index 2 would return kWaitObject0 instead of kWaitFailed.

The closed handle needs some care, since a system may hand out a closed handle's value again. I create the good objects before closing the bad one, and the loop creates nothing. The check that starts a thread, TryFromOtherThread, runs only after the loop. By then the semaphore must still be at 1, the auto-reset event still signalled and the mutex free, which shows that twelve failed calls took nothing.

Each expectation follows from the documented contract of WaitForObjects and the shared rules on the last error, so the same cases should hold on Windows and on Linux without a platform branch. I leave out a mapping inside the array, because its error number is documented to differ under Wine and the test is about null and closed handles.

@@ -63,9 +63,49 @@
 
 constexpr Kind kWaitable[] = {Kind::kMutex, Kind::kSemaphore, Kind::kEvent};
 
-class TimeOut : public ::testing::TestWithParam<std::tuple<Kind, uint32_t>> {};
+// The ways to wait for an object: by itself, or as the first of two in a wait for any or all.
+enum class Via { kSingle, kAny, kAll };
+constexpr Via kAllVias[] = {Via::kSingle, Via::kAny, Via::kAll};
+
+// Ends the test names; the plain wait adds nothing to them.
+char const* ViaSuffix(Via via) {
+  switch (via) {
+    case Via::kSingle:
+      return "";
+    case Via::kAny:
+      return "_any";
+    case Via::kAll:
+      return "_all";
+  }
+  return "?";
+}
+
+// Waits in one of these ways. The second object of a wait on two never decides the result: an
+// event that stays non-signalled for wait-any and signalled for wait-all. It is created up
+// front, so that Wait() touches the last error only through the call under test.
+class WaitCall {
+ public:
+  explicit WaitCall(Via via)
+      : via_(via), other_(os::CreateEventObject(nullptr, true, via == Via::kAll)) {}
+  bool ok() const { return static_cast<bool>(other_); }
+  uint32_t Wait(os::Handle h, uint32_t ms) const {
+    if (via_ == Via::kSingle) return os::WaitForObject(h, ms);
+    os::Handle const objects[] = {h, other_.get()};
+    return os::WaitForObjects(objects, 2, via_ == Via::kAll, ms);
+  }
+
+ private:
+  Via via_;
+  ScopedHandle other_;
+};
+
+using WaitCase = std::tuple<Kind, uint32_t, Via>;
+
+class TimeOut : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(TimeOut, ExpiresNeverEarly) {
+  WaitCall const call(std::get<2>(GetParam()));
+  ASSERT_TRUE(call.ok());
   Kind const kind = std::get<0>(GetParam());
   uint32_t const ms = std::get<1>(GetParam());
   Unavailable obj(kind);
@@ -73,7 +113,7 @@
   for (int i = 0; i < 5; ++i) {
     os::SetLastError(kSentinel);
     uint64_t const start = proc::MonotonicMicros();
-    uint32_t const r = os::WaitForObject(obj.get(), ms);
+    uint32_t const r = call.Wait(obj.get(), ms);
     uint64_t const elapsed = ElapsedSince(start);
     EXPECT_EQ(os::kWaitTimeout, r);
     EXPECT_EQ(kSentinel, os::LastError());
@@ -83,17 +123,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeOut,
                          ::testing::Combine(::testing::ValuesIn(kWaitable),
-                                            ::testing::Values(0u, 1u, 2u, 10u, 50u, 100u)),
-                         [](::testing::TestParamInfo<std::tuple<Kind, uint32_t>> const& p) {
+                                            ::testing::Values(0u, 1u, 2u, 10u, 50u, 100u),
+                                            ::testing::ValuesIn(kAllVias)),
+                         [](::testing::TestParamInfo<WaitCase> const& p) {
                            return std::string(KindName(std::get<0>(p.param))) + "_" +
-                                  std::to_string(std::get<1>(p.param)) + "ms";
+                                  std::to_string(std::get<1>(p.param)) + "ms" +
+                                  ViaSuffix(std::get<2>(p.param));
                          });
 
 // Long time-outs, including values whose conversion to micro- or nanoseconds overflows 32 bits
 // and INFINITE itself, keep waiting until the object is signalled.
-class LongWait : public ::testing::TestWithParam<std::tuple<Kind, uint32_t>> {};
+class LongWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(LongWait, WaitsUntilSignalled) {
+  WaitCall const call(std::get<2>(GetParam()));
+  ASSERT_TRUE(call.ok());
   Kind const kind = std::get<0>(GetParam());
   uint32_t const ms = std::get<1>(GetParam());
   Unavailable obj(kind);
@@ -101,7 +145,7 @@
   std::atomic<bool> signalled{false};
   uint32_t result = 0;
   std::thread waiter([&] {
-    result = os::WaitForObject(obj.get(), ms);
+    result = call.Wait(obj.get(), ms);
     if (!signalled.load()) ADD_FAILURE() << "returned " << result << " before the signal";
     if (kind == Kind::kMutex && (result == os::kWaitObject0 || result == os::kWaitAbandoned)) {
       os::ReleaseMutexObject(obj.get());
@@ -118,10 +162,12 @@
                          ::testing::Combine(::testing::ValuesIn(kWaitable),
                                             ::testing::Values(5000u, 4295u, 4294968u, 0x7FFFFFFFu,
                                                               0x80000000u, 0xFFFFFFFEu,
-                                                              os::kInfinite)),
-                         [](::testing::TestParamInfo<std::tuple<Kind, uint32_t>> const& p) {
+                                                              os::kInfinite),
+                                            ::testing::ValuesIn(kAllVias)),
+                         [](::testing::TestParamInfo<WaitCase> const& p) {
                            return std::string(KindName(std::get<0>(p.param))) + "_" +
-                                  std::to_string(std::get<1>(p.param));
+                                  std::to_string(std::get<1>(p.param)) +
+                                  ViaSuffix(std::get<2>(p.param));
                          });
 
 // Signals arriving during a wait (EINTR on Linux) neither end it early nor make it fail.
@@ -163,6 +209,43 @@
   }
   EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(e.get(), 0));
   EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(s.get(), 0));
+  EXPECT_TRUE(os::ReleaseMutexObject(m.get()));
+}
+
+TEST(Wait, AnyTakesOnlyTheLowestSignalledObject) {
+  ScopedHandle e(os::CreateEventObject(nullptr, false, false));
+  ScopedHandle s(os::CreateSemaphoreObject(nullptr, 2, 2));
+  ScopedHandle m(os::CreateMutexObject(nullptr, false));
+  ASSERT_TRUE(e && s && m);
+  os::Handle const objects[] = {e.get(), s.get(), m.get()};
+  EXPECT_EQ(os::kWaitObject0 + 1, os::WaitForObjects(objects, 3, false, 0));
+  EXPECT_EQ(1, SemaphoreCount(s.get()));
+  EXPECT_EQ(os::kWaitObject0, TryFromOtherThread(m.get()));
+  EXPECT_TRUE(os::SetEventObject(e.get()));
+  EXPECT_EQ(os::kWaitObject0, os::WaitForObjects(objects, 3, false, 0));
+  EXPECT_EQ(1, SemaphoreCount(s.get()));
+  EXPECT_EQ(os::kWaitObject0 + 1, os::WaitForObjects(objects, 3, false, 0));
+  EXPECT_EQ(os::kWaitObject0 + 2, os::WaitForObjects(objects, 3, false, 0));
+  EXPECT_EQ(os::kWaitTimeout, TryFromOtherThread(m.get()));
+  EXPECT_TRUE(os::ReleaseMutexObject(m.get()));
+}
+
+TEST(Wait, AllTakesNothingUntilEveryObjectIsReady) {
+  ScopedHandle s(os::CreateSemaphoreObject(nullptr, 1, 1));
+  ScopedHandle m(os::CreateMutexObject(nullptr, false));
+  ScopedHandle e(os::CreateEventObject(nullptr, false, false));
+  ASSERT_TRUE(s && m && e);
+  os::Handle const objects[] = {s.get(), m.get(), e.get()};
+  uint64_t const start = proc::MonotonicMicros();
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForObjects(objects, 3, true, 50));
+  EXPECT_GE(ElapsedSince(start) + kClockSlackUs, 50000u);
+  EXPECT_EQ(1, SemaphoreCount(s.get()));
+  EXPECT_EQ(os::kWaitObject0, TryFromOtherThread(m.get()));
+  EXPECT_TRUE(os::SetEventObject(e.get()));
+  EXPECT_EQ(os::kWaitObject0, os::WaitForObjects(objects, 3, true, 0));
+  EXPECT_EQ(0, SemaphoreCount(s.get()));
+  EXPECT_EQ(os::kWaitTimeout, TryFromOtherThread(m.get()));
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(e.get(), 0));
   EXPECT_TRUE(os::ReleaseMutexObject(m.get()));
 }
 
@@ -254,6 +337,34 @@
   ASSERT_TRUE(os::CloseObject(named));
   ExpectInvalidHandle(Op::kWait, named, "closed named semaphore");
   ExpectInvalidHandle(Op::kClose, named, "closed named semaphore");
+}
+
+// One bad handle fails a wait on several, wherever it stands and although the others are ready;
+// none of those is taken. Nothing is created in the loop, so the closed handle stays closed.
+TEST(BadHandle, OneAmongSeveralFailsTheWait) {
+  ScopedHandle s(os::CreateSemaphoreObject(nullptr, 1, 1));
+  ScopedHandle e(os::CreateEventObject(nullptr, false, true));
+  ScopedHandle m(os::CreateMutexObject(nullptr, false));
+  ASSERT_TRUE(s && e && m);
+  os::Handle closed = os::CreateEventObject(nullptr, true, true);
+  ASSERT_NE(nullptr, closed);
+  ASSERT_TRUE(os::CloseObject(closed));
+  for (os::Handle bad : {os::Handle{nullptr}, closed}) {
+    for (bool all : {false, true}) {
+      for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(std::string(bad ? "closed" : "null") + " at " + std::to_string(at) +
+                     (all ? ", wait-all" : ", wait-any"));
+        os::Handle objects[] = {s.get(), e.get(), m.get()};
+        objects[at] = bad;
+        os::SetLastError(kSentinel);
+        EXPECT_EQ(os::kWaitFailed, os::WaitForObjects(objects, 3, all, 0));
+        EXPECT_EQ(os::kErrorInvalidHandle, os::LastError());
+      }
+    }
+  }
+  EXPECT_EQ(1, SemaphoreCount(s.get()));
+  EXPECT_EQ(os::kWaitObject0, os::WaitForObject(e.get(), 0));
+  EXPECT_EQ(os::kWaitObject0, TryFromOtherThread(m.get()));
 }
 
 // A handle of the wrong kind is refused and the object is left as it was.
